The cleanup of the decal globals in the WriteTexture keyword test sits at the end of the test body, so a failed ASSERT skips it and leaves the decal state behind. The decal slot and texture pointers should be cleared however the test ends, with its checks unchanged.

The WriteTexture test runs its two keywords, checks the decal globals, and then sets kModWriteSlot to 0 and kModWriteTextures[1] to null as its last statements. The ASSERT_NE on kModWriteTextures[1] comes before those statements, and a fatal assertion returns from the test body at once. The cleanup therefore runs only when that assertion holds, although a failing test is the one most likely to leave wrong state. It also mixes housekeeping with the checks.

GoogleTest calls TearDown after the body whether or not an ASSERT stopped it, so the reset belongs there. I derive a small fixture from KeywordTest and let its TearDown clear the globals before it calls KeywordTest::TearDown, which destroys the scene. That keeps the present order, in which the pointers are cleared while the texture table still exists. Putting the reset into KeywordTest itself would impose it on tests that never touch decals, and a local scope guard would need a type of its own for no gain.

With the present lines, suppose WriteTextureSetMap stored the scorch entry in slot 0 by mistake. kModWriteTextures[1] is then null, the ASSERT stops the body, kModWriteSlot stays 1, and slot 0 keeps its pointer. With the new fixture the same failure ends with kModWriteSlot at 0 and every slot null. This is why I clear the whole array and not just index 1. When the test passes, slot 1 holds the entry for scorch during the checks, and afterwards both the slot number and that pointer are reset as they are today.

kModInit also resets the write textures, so a later scene probably starts clean anyway, and the gain is mainly that cleanup no longer depends on the outcome. I leave kModWriteEnabled alone, because it is documented as never cleared after the first map is set, and the present cleanup does not touch it either. The checks themselves stay as they are. Only the suite name in front of the test's name changes, which matters to anyone who filters by the full name. No extra test is needed, since the fixture adds no behaviour of the engine to pin down.

@@ -9,6 +9,17 @@
 #include "qModel/kModDecal.h"
 
 namespace {
+
+// The decal slot and its texture pointers are globals that outlive a test's texture table, so they
+// are reset here, where a failed ASSERT in the test body cannot skip it.
+class WriteTextureKeywordTest : public KeywordTest {
+ protected:
+  void TearDown() override {
+    kModWriteSlot = 0;
+    for (QImgTextureEntry*& texture : kModWriteTextures) texture = nullptr;
+    KeywordTest::TearDown();
+  }
+};
 
 
 TEST_F(KeywordTest, SubtreeKeywordsFindDeleteAndLightBelowTheCurrentNode) {
@@ -72,16 +83,12 @@
   EXPECT_TRUE(Contains(g_printed, "KelvoWriteQBDFile no_such_dir/out.qbd FAILED")) << g_printed;
 }
 
-TEST_F(KeywordTest, WriteTextureKeywordsChooseTheSlotAndRegisterItsTexture) {
+TEST_F(WriteTextureKeywordTest, WriteTextureKeywordsChooseTheSlotAndRegisterItsTexture) {
   Run("WriteTextureSetType 1\nWriteTextureSetMap scorch\n");
   EXPECT_EQ(kModWriteSlot, 1);
   ASSERT_NE(kModWriteTextures[1], nullptr);
   EXPECT_EQ(kModWriteTextures[1], qImgFindTexture("scorch"));
   EXPECT_EQ(kModWriteEnabled, 1);
-  // The slot and its texture pointer are globals that outlive this test's texture table, so they
-  // are reset by hand.
-  kModWriteSlot = 0;
-  kModWriteTextures[1] = nullptr;
 }
 
 }  // namespace
